The timer tests do not check what happens when an IPv4 address becomes active on a port other than the chosen one. Add a case showing that such an address does not make the machine ready to fetch its configuration, whereas one on the chosen port does. Otherwise a lookup on the wrong port could go unnoticed.

The helper addressIs() takes only the address text and always writes it to the IPv4 status of Ethernet1. The comment above the readiness test says that readiness needs an address on the chosen port, but a test that uses this helper cannot put an address anywhere else. An implementation of readyToFetchConfig() that accepted an active address on any port would therefore pass every check that relies on addressIs() alone.

I give addressIs() a second parameter for the port, with Ethernet1 as its default. An existing call such as addressIs("10.0.0.5/24") then still writes to the same record, while a new case can name Ethernet2. Writing to platform.ipStatus directly in the new test would also work, but it would repeat the parsing and dereferencing that the helper exists to hide. The parameter is a Wire::IntfId because that is the type the helper already passes to ipIntfStatusIs().

The new case has to isolate the port as the only reason for a refusal. It therefore calls chooseInterface(), which should supply the boot file, and marks the identity timer as expired before its first check. With 10.0.0.6/24 on Ethernet2 alone, readyToFetchConfig() must be false. Once 10.0.0.5/24 is also active on Ethernet1, it must be true. The second check matters as much as the first: without it, a missing boot file or an unexpired timer could explain the false result, and the test would prove nothing about ports. It also shows that an address on the other port does not get in the way of the right one.

I keep the case to IPv4, since that is the family addressIs() handles. No loop pass is needed, because readyToFetchConfig() is asked directly and no check depends on a state transition being carried out. The state machine itself needs no change, as its readiness check probably looks up the address by the chosen interface already.

@@ -25,8 +25,9 @@
     platform.dhcpStatus->intfDhcpStatusIs("et1")->bootFileNameIs("http://h/c");
     sm().choosenIntfIs(chosen);
   }
-  void addressIs(char const* address) {
-    platform.ipStatus->ipIntfStatusIs(Wire::IntfId("Ethernet1"))
+  // Makes the IPv4 address active on `port`, which is the one of chooseInterface() unless given.
+  void addressIs(char const* address, Wire::IntfId const& port = Wire::IntfId("Ethernet1")) {
+    platform.ipStatus->ipIntfStatusIs(port)
         ->activeAddrWithMaskIs(*Wire::IpAddrWithMask::fromString(address));
   }
   Kel::Ptr<Kel::ChildSiginfo> child() {
@@ -157,6 +158,19 @@
   EXPECT_EQ(children.last().signals, std::vector<int>{SIGTERM});
 }
 
+// The boot file is there and the identity timer has expired, so that the port of the address alone
+// decides.
+TEST_F(Timers, readiness_ignores_an_address_on_a_port_that_was_not_chosen) {
+  inState(State::stateSetupSystemIdentity);
+  chooseInterface();
+  addressIs("10.0.0.6/24", Wire::IntfId("Ethernet2"));
+  sm().systemIdentitySetupTimerExpiredIs(true);
+  EXPECT_FALSE(sm().readyToFetchConfig());
+  // The address on the other port does not stand in the way of the right one either.
+  addressIs("10.0.0.5/24");
+  EXPECT_TRUE(sm().readyToFetchConfig());
+}
+
 // Readiness needs the identity timer to have expired, an address on the chosen port, and the boot
 // file. The address must be of the same family as the DHCP record that brought the boot file.
 TEST_F(Timers, readiness_follows_the_family_that_brought_the_boot_file) {
